Date and number cells produce their text again on every repaint, and some of that work is wasted. Once the date column holds its limit of 4096 texts, the next new date throws all of them away, so rows still on screen and rows just scrolled past are formatted again. Whole numbers shown without fraction digits also take the general floating-point formatting route. In long activity lists, recently drawn dates should survive reaching the limit, and those whole numbers should be cheaper to print. Memory must stay bounded, and every displayed text must stay exactly as it is.

Cell::stringValue calls stringForObjectValue on the formatter, so both formatters here run for cells that are being drawn. Whatever they do is multiplied by the number of visible rows and by the number of repaints. The date formatter already keeps its texts in m_texts, keyed by seconds since 1970, and a hit costs one hash lookup. The expensive case is a miss, because it calls m_formatter.stringFromDate.

The weakness is what happens at the limit. When m_texts holds 4096 texts and a new date arrives, m_texts.clear() drops all of them, including the texts of rows that are on screen at that moment. The next repaint formats that whole page again, and scrolling back formats every row again. A list with more distinct dates than the limit hits this repeatedly, while a smaller list never does.

I keep a second map, m_olderTexts. When m_texts is full, it becomes the older map, and only the previous older map is dropped. A date missing from m_texts is looked up in m_olderTexts before it is formatted, and a text found there moves into m_texts. Rows that are still being drawn therefore migrate to the fresh map at the price of a lookup and an insertion. A strict least-recently-used list would choose its victims more precisely, but it would have to update its order on every hit, and hits are the common case. Raising kMaximumTexts alone would only move the point at which everything is lost.

Take 5000 distinct dates drawn once from first to last and then once back, starting with nothing held. Today the 4097th date empties the map, so at the end of the first pass it holds dates 4097 to 5000, which is 904 texts. The way back finds those 904 and formats the other 4096 again. With two maps, dates 1 to 4096 are in the older map at the turning point. The way back moves texts over until date 904 makes the fresh map rotate again, and only the remaining 903 dates are formatted a second time.

The order inside the miss path matters. The lookup in the older map has to come before the rotation, otherwise the rotation could discard the very text being asked for. Taking the text out, rather than copying it, keeps each date in one map only. I keep 4096 as the limit of each map instead of splitting it in half, because a list with up to 4096 distinct dates must not start losing texts that it keeps today. The price is an upper bound of 8192 texts instead of 4096, which is modest for short strings.

The number formatter sends doubles, floats and signed integers through QString::number with the 'f' format. For a whole value and m_digits equal to 0, the result is just the integer's digits, and the integer overload of QString::number produces them without the floating-point conversion. With 0 digits, 142.0 gives "142" both today and on the new route, while 141.6 is not whole and still goes through 'f', giving "142". With 2 digits, 42 also stays on the 'f' route and gives "42.00".

The shortcut must not alter any text, so its condition is narrow. I limit the magnitude to 2^53, where every integer is exact as a double and the conversion to qint64 is well defined. NaN and the infinities fail that comparison and keep their present route. Negative zero would lose any sign that the 'f' format gives it, so I exclude it explicitly. I do not round fractional values myself, since a tie such as 0.5 could then come out differently from what Qt prints.

A test can reach both formatters through dataCell().formatter(), as other table tests already do. It should format more than 4096 distinct dates, ask for early and late ones again, and compare each text with its first answer. For numbers it should pin 0, a negative whole value, 141.6 and a long long above 2^53 in a column without fraction digits, plus 42 in a column with two. Those checks guard the texts; the saved time needs a profile of scrolling a long list, which I still have to take.

@@ -12,6 +12,7 @@
 #include "platform/ui/TreeController.h"
 
 #include <QHash>
+#include <cmath>
 
 using namespace platform;
 
@@ -41,22 +42,33 @@
             return value.toString();
         const Date date = value.value<Date>();
         // Texts are keyed by seconds since 1970, so equal instants share one text.
-        if (const auto found = m_texts.constFind(date.timeIntervalSince1970()); found != m_texts.constEnd())
+        const double seconds = date.timeIntervalSince1970();
+        if (const auto found = m_texts.constFind(seconds); found != m_texts.constEnd())
             return *found;
-        // Once 4096 texts are held, the whole map is emptied before the new text goes in, so the
-        // map never holds more than 4096.
-        if (m_texts.size() >= kMaximumTexts)
+        // A text from before the last rotation moves over instead of being formatted again. It is
+        // taken before the rotation below, which could drop it.
+        QString text = m_olderTexts.take(seconds);
+        if (text.isNull())
+            text = m_formatter.stringFromDate(date);
+        // A full map becomes the older one and the previous older one is dropped, so the rows
+        // drawn lately keep their texts.
+        if (m_texts.size() >= kMaximumTexts) {
+            m_olderTexts.swap(m_texts);
             m_texts.clear();
+        }
         // insert returns an iterator to the stored text, which is also the value returned.
-        return *m_texts.insert(date.timeIntervalSince1970(), m_formatter.stringFromDate(date));
+        return *m_texts.insert(seconds, text);
     }
     // Text is never parsed back: this always fails, and the columns are created read-only.
     bool getObjectValue(QVariant&, const QString&, QString*) const override { return false; }
 
 private:
+    // The limit of each map; both together hold at most twice as many. A date is in one of them
+    // at a time.
     static constexpr qsizetype kMaximumTexts = 4096;
     DateFormatter m_formatter;
     mutable QHash<double, QString> m_texts;
+    mutable QHash<double, QString> m_olderTexts;
 };
 
 // Numbers with a fixed number of fraction digits; texts (placeholders) as they are.
@@ -72,7 +84,17 @@
         case QMetaType::Double:
         case QMetaType::Float:
         case QMetaType::Int:
-        case QMetaType::LongLong: return QString::number(value.toDouble(), 'f', m_digits);
+        case QMetaType::LongLong: {
+            const double number = value.toDouble();
+            // A whole number without fraction digits is printed as an integer, which is the same
+            // text for less work. Larger magnitudes, NaN and -0.0 stay with the 'f' format.
+            constexpr double kLargestWholeNumber = 9007199254740992.0; // 2^53
+            const bool negativeZero = number == 0 && std::signbit(number);
+            if (m_digits == 0 && !negativeZero && std::abs(number) <= kLargestWholeNumber
+                && number == std::trunc(number))
+                return QString::number(static_cast<qint64>(number));
+            return QString::number(number, 'f', m_digits);
+        }
         default: return value.toString();
         }
     }
